The host services repeat the same steps wherever they show something. Each one makes an item, fills in its fields and emits it, so the details of writing an item are mixed into the service logic. postToApp is the hardest to follow: it also releases the plug-in's record by hand on three separate paths, and a new path could easily forget to. Please simplify this so that the emit sequence exists once and the record's release does not depend on which path is taken. Items, their fields and order, and the return values must stay as they are.

Six places in these services do the same three things. They call out_.item with a kind, fill in the fields, and call out_.emit. That happens for an event and an unclaimed result in postToApp, for a timer command in postToDispatch, for the message in sendMessage, for the insert in insertMessage, and for a fired time-out in log. Only the kind and the fields differ, yet each place declares its own local item and has to remember the final emit.

postToApp has a second repetition on top of that. It takes over the record in the envelope, and it writes delete record three times: in the event branch, in the result branch, and at the end for any other record type. The event branch even needs a comment to explain that the delete must come after toEvent has copied the fields. The present code is correct on those paths, but the ownership rule is spread over the whole function instead of being stated where the record is taken.

The practical risk is in the next change. Somebody who handles another record type has to add a delete and place it after the last use of the record, and an early return without it leaks. There is already a narrow version of this: if toEvent or toResult throws while copying strings, for instance on a failed allocation, the delete after it is never reached. I do not want to make much of that case, but it shows that manual release is the weaker form.

For the items I want one small function template in the unnamed namespace, showItem. It takes the Output, the kind, a function that fills in fields, and that function's arguments. The functions in codec already have the right form, because each takes the item first and then the values. So timerFields, sentFields and insertFields can be passed directly, and the call reads as the kind followed by what is shown.

An alternative is to pass a lambda that captures the values and receives the item. It would work, but each call would again name the item and spell out a call on it, which is most of what I want to remove. A private member function is also possible, but it would have to be declared in the class, and nothing outside this source needs it. A local template keeps the change where the repetition is.

Three items do not have a ready-made function with the right arguments. The unclaimed result and the time-out set their fields inline, so those statements become resultFields and timeoutFields. The event needs toEvent first, so eventRecordFields does the conversion and then calls codec::eventFields. These are plain functions next to showItem, and each of them holds exactly the statements that the service holds today.

I could skip eventRecordFields and pass codec::toEvent(*event) as an argument. However, arguments are evaluated before showItem runs, so the event would be copied before out.item is called. Output stamps an item when it is made, and today the event item is made before the copy. The difference would be tiny, but the purpose here is to change no output, so I keep the conversion inside the fill step, after the stamp.

The template takes its arguments as const references. That matters for sendMessage, where the message must still be intact when link_->send(std::move(m)) runs afterwards. It also means that the event record is passed as a resp_mrtcEvent without being copied or sliced. The limit range still converts to the codec's list type when the field function is called, just as it does now.

For the record, a std::unique_ptr to imsdk::_sdkcmd_base is the obvious owner. The base class has a virtual destructor, and the present code already deletes through that base pointer, so the default deleter does the same thing. The null test stays directly after the pointer is taken: a null record still returns 1 and nothing is deleted. Once the record is non-null, every way out of the function releases it.

With ownership settled, the early returns in the two branches lose their purpose. The function becomes an if and an else if followed by a single return 0. The order of the casts stays: resp_mrtcEvent is tested first, then resp_commonResult. A record of some other type still falls through, is released, and gives 0, so it is accepted without being shown, as today.

One detail does move. Today the record is deleted before the item is emitted, or before answering is asked, and afterwards it lives until postToApp returns. Nothing in the function reads the record after the copy, and the item holds its own values, so the output does not depend on this. The cost is that the record's memory is held slightly longer, for the duration of one emit. I accept that in exchange for a single release point.

As an example, take a posted resp_commonResult with cmdId 24001, id 7, result 0 and an empty extend, on a thread where no request is waiting. Today the result branch emits a "result" item with cmd 24001, id 7 and result 0, and with no "answer" field because extend is empty. With resultFields the same three fields are set in the same order and "answer" is again left out. If extend is "busy", both forms add "answer" with "busy" as the fourth field.

For the time-out, suppose a formatted log line is the time-out prefix followed by "3.". The rfind test matches at position 0, the text after the prefix is "3.", and strToInt64 stops at the full stop and gives 3. The item carries type 3 in both forms. The test itself stays in log, because it decides whether there is an item at all, while timeoutFields only reads the number. The write to the log file is not touched.

A test should pin down what postToApp does with each kind of record. An event, an unclaimed result, a result that a waiting request keeps, and a record of another type should each return 0, and a record subclass that counts its destructor calls should show exactly one release. A null block and a null record should return 1. Beyond that, comparing the JSON lines for one timer command, one sent message, one insert and one time-out is enough to show that field names and order are unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <ctime>
+#include <memory>
 
 #include "address.h"
 #include "describe.h"
@@ -25,6 +26,31 @@
   return prefix;
 }
 
+// Emits one item of the given kind. The item is made, and so stamped, before fields(item, args...)
+// fills it in; the args are only read.
+template <class Fields, class... Args>
+void showItem(Output& out, const char* kind, Fields fields, const Args&... args) {
+  codec::Item it = out.item(kind);
+  fields(it, args...);
+  out.emit(it);
+}
+
+// A UI event, copied out of the plug-in's record.
+void eventRecordFields(codec::Item& it, const imsdk::resp_mrtcEvent& event) {
+  codec::eventFields(it, codec::toEvent(event));
+}
+
+// An answer nobody waits for, as it came; "answer" is set only when there is a text.
+void resultFields(codec::Item& it, const codec::Result& r) {
+  it.set("cmd", int64_t{r.cmdId}).set("id", r.id).set("result", int64_t{r.result});
+  if (!r.extend.empty()) it.set("answer", r.extend);
+}
+
+// The number of a fired time-out; text is a log line that starts with timeoutPrefix().
+void timeoutFields(codec::Item& it, const std::string& text) {
+  it.set("type", tools::strToInt64(text.substr(timeoutPrefix().size())));
+}
+
 }  // namespace
 
 NodeHost::NodeHost(const Directory& dir, int64_t userId, int32_t device, Output& out,
@@ -43,36 +69,22 @@
   return device == 1 ? name : name + "-" + resourceOf(device);
 }
 
-// The block is a cmdEnvelope whose record this host takes over: every path that reaches a non-null
-// record deletes it, after copying what it needs.
+// The block is a cmdEnvelope whose record this host takes over: a non-null record is owned here
+// from the start and released on return, whatever its type.
 int32_t NodeHost::postToApp(uint16_t cmdId, void* block, int32_t, int32_t) {
   if (block == nullptr) return 1;
   const auto* env = static_cast<const imsdk::cmdEnvelope*>(block);
-  auto* record = static_cast<imsdk::_sdkcmd_base*>(env->record);
+  const std::unique_ptr<imsdk::_sdkcmd_base> record(
+      static_cast<imsdk::_sdkcmd_base*>(env->record));
   if (record == nullptr) return 1;
-  if (auto* event = dynamic_cast<imsdk::resp_mrtcEvent*>(record)) {
-    codec::Item it = out_.item(codec::kind::kEvent);
-    codec::eventFields(it, codec::toEvent(*event));
-    // The record is deleted only after toEvent has copied its fields into the item.
-    delete record;
-    out_.emit(it);
-    return 0;
-  }
-  if (auto* result = dynamic_cast<imsdk::resp_commonResult*>(record)) {
+  if (const auto* event = dynamic_cast<const imsdk::resp_mrtcEvent*>(record.get())) {
+    showItem(out_, codec::kind::kEvent, eventRecordFields, *event);
+  } else if (const auto* result = dynamic_cast<const imsdk::resp_commonResult*>(record.get())) {
     const codec::Result r = codec::toResult(cmdId, env->word, *result);
-    delete record;
     // Results that arrive inside run() are kept by the Answers on this thread and shown with their
     // request; any other result is shown here on its own.
-    if (!answering(r)) {
-      // An answer nobody waits for: shown as it came.
-      codec::Item it = out_.item("result");
-      it.set("cmd", int64_t{r.cmdId}).set("id", r.id).set("result", int64_t{r.result});
-      if (!r.extend.empty()) it.set("answer", r.extend);
-      out_.emit(it);
-    }
-    return 0;
+    if (!answering(r)) showItem(out_, "result", resultFields, r);
   }
-  delete record;
   return 0;
 }
 
@@ -80,9 +92,8 @@
   // Before attach there is no plug-in to loop back to, so the call returns 1.
   if (plugin_ == nullptr) return 1;
   if (cmdId == imsdk::kCmdTimer && data != nullptr) {
-    codec::Item it = out_.item(codec::kind::kTimer);
-    codec::timerFields(it, *static_cast<const imsdk::timerCmd*>(data));
-    out_.emit(it);
+    showItem(out_, codec::kind::kTimer, codec::timerFields,
+             *static_cast<const imsdk::timerCmd*>(data));
   }
   // The call loops back into the plug-in synchronously on the calling thread.
   plugin_->onOther(cmdId, reinterpret_cast<uintptr_t>(data), static_cast<uintptr_t>(len));
@@ -111,18 +122,16 @@
   m.properties = msg->properties;
   m.limitRange = msg->limitRange;
   resolveChat(m, dir_);
-  codec::Item it = out_.item(codec::kind::kMessage);
-  codec::sentFields(it, m.msgType, m.targetId, m.chatId, m.limitRange, m.properties, m.body);
-  out_.emit(it);
+  showItem(out_, codec::kind::kMessage, codec::sentFields, m.msgType, m.targetId, m.chatId,
+           m.limitRange, m.properties, m.body);
   link_->send(std::move(m));
   return true;
 }
 
 int32_t NodeHost::insertMessage(imsdk::req_insertMessage* msg, int32_t, int32_t) {
   if (msg == nullptr) return 1;
-  codec::Item it = out_.item(codec::kind::kInsert);
-  codec::insertFields(it, msg->msgType, msg->targetId, msg->limitRange, msg->body);
-  out_.emit(it);
+  showItem(out_, codec::kind::kInsert, codec::insertFields, msg->msgType, msg->targetId,
+           msg->limitRange, msg->body);
   return 0;
 }
 
@@ -134,9 +143,7 @@
   // A log line that starts with the time-out prefix also becomes a timeout item, whose number
   // strToInt64 reads from the text after the prefix (0 if unreadable).
   if (text.rfind(timeoutPrefix(), 0) == 0) {
-    codec::Item it = out_.item(codec::kind::kTimeout);
-    it.set("type", tools::strToInt64(text.substr(timeoutPrefix().size())));
-    out_.emit(it);
+    showItem(out_, codec::kind::kTimeout, timeoutFields, text);
   }
   if (logFile_ == nullptr) return;
   // The mutex serializes writers from the plug-in's threads so that lines do not interleave in the
